Picking a body type on the selector changes the slider without signalling a drag start or end, so a host recording automation may miss the change or handle it badly. Each new type picked by click or drag should reach the host as a complete gesture, with no gesture when the type stays the same.

selectFromPosition turns the pointer's offset into an angle and passes the result of typeForAngle straight to slider.setValue with sendNotificationSync. Listeners therefore hear about the value, but never about a drag start or a drag end. The editor binds this slider to morphMode, probably through a JUCE slider attachment, which opens and closes the parameter's change gesture only on those two drag messages. The slider does not send them by itself here, because the component's own mouse handlers set the value. Hosts commonly rely on the gesture to decide when to write automation and when to let go of a parameter.

I wrap the setValue call in juce::Slider::ScopedDragNotification, which sends the drag start on construction and the drag end on destruction. The notification is synchronous, so the value change falls between the two. The alternative is one gesture from press to release, but that needs a mouseUp override and some state in the class declaration, which I want to leave alone. The value is a choice among seven types rather than a continuous sweep, so one short gesture per new type suits it.

A drag delivers many positions that map to the same type. Today those calls are harmless, because setValue does nothing when the value is unchanged. With the scoped notification, each of them would send an empty start and end pair, so I compare the new type with selectedType() first and return when they match. The return for positions inside deadZoneRadius comes earlier still, so a press there sends no gesture either. The description at the top of the file should also mention the gesture.

Suppose the slider holds 3 and a press lands at an angle that gives type 0. At present, listeners get one value change to 0 and no drag messages; with the new code they get a drag start, the change to 0 and a drag end. If the pointer then moves but still gives type 0, no message goes out under either version. A test can count onDragStart and onDragEnd on the slider. It should expect one of each for a press on another type, and none for a press on the current type or at the centre.

@@ -2,8 +2,9 @@
  * Draws and drives the body-type selector: an animated circular core whose colours come from a set
  * of sound parameters, seven type markers around an arc, and a needle at the selected type. The
  * value lives in a hidden slider from 0 to 6 that ignores the mouse. Clicks and drags inside the
- * hit disc are turned into an angle and written to the slider, which updates the mode label and
- * repaints. A 33 ms timer advances a shared phase and repaints only the box around the halo. Each
+ * hit disc are turned into an angle, and a newly chosen type is written to the slider as one
+ * complete gesture; the slider then updates the mode label and repaints.
+ * A 33 ms timer advances a shared phase and repaints only the box around the halo. Each
  * paint reads the parameters afresh, blends three palette colours from them, and samples those
  * colours with the phase for every animated shape.
  */
@@ -219,8 +220,16 @@
     // atan2 on the y-down offset gives degrees clockwise from the right, so 90 is straight down,
     // the same convention the markers are drawn with.
     const float degrees = std::atan2 (offset.y, offset.x) * 180.0f / juce::MathConstants<float>::pi;
-    // No drag start or end is signalled: each change reaches the parameter without a gesture.
-    slider.setValue ((double) typeForAngle (degrees), juce::sendNotificationSync);
+    const int type = typeForAngle (degrees);
+    // A drag sends many positions that give the same type; those must not signal empty gestures.
+    if (type == selectedType())
+        return;
+
+    // Each new type is a gesture of its own: the drag start is signalled here, before the value
+    // changes, and the drag end when this function returns. The notification is synchronous, so
+    // the change falls between the two.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue ((double) type, juce::sendNotificationSync);
 }
 
 void VisionCore::mouseDown (const juce::MouseEvent& e)
